The helpers in the SQLite function tests can let a wrong result pass. A blob is shown as text, so a function returning raw bytes looks the same as one returning a string. A result of several rows is reduced to its count, so the TOP case accepts any two rows, in any order. SQL after the first statement of a translated text is skipped silently. Blobs should be shown as blobs, several rows should appear in their order, and skipped SQL should be an error. The TOP checks should state which rows they expect, including when fewer rows exist than asked for.

These tests compare strings, so a check is only as strong as the string the helpers build. The comment above `show` promises a result and its storage class, but the comment inside says that SQLITE_TEXT and SQLITE_BLOB share the default case and are both read as UTF-8. One of SQLite's five storage classes is therefore never reported. The class matters here because SQLite does not treat a blob and a text holding the same bytes as equal.

Take the two bytes 61 62. As the text 'ab' they are shown as text:ab, and as the blob X'6162' they are also shown as text:ab today. A registered function that returned its answer as a blob would satisfy a check written for a string. With a case of its own, the blob becomes blob:6162 and the text stays text:ab. Hex is the right form because a blob need not be valid UTF-8, and decoding it could turn different bytes into the same replacement characters.

The empty blob needs a thought, because `sqlite3_column_blob` returns a null pointer for it. `QByteArray` accepts a null pointer with a size of zero, so the result is blob: with nothing after it. That still differs from null and from an empty text. I call `sqlite3_column_blob` before `sqlite3_column_bytes`, in separate statements, which is the order SQLite recommends.

The second weakness is in `value`. For one row it returns that row, and for any other count it returns only the count in parentheses. The TOP case selects two values in descending order from 1, 2 and 3 and expects "(2 rows)". If the limit were applied before the ordering, the batch could return 2 and 1, or the sort could be lost and give 1 and 2. The check would pass each time, although the point of TOP with ORDER BY is which rows survive.

I keep the count at the front and append the rows after it, separated by " / ". The correct TOP 2 result becomes "(2 rows) / int:3 / int:2", while an ascending result would read "(2 rows) / int:1 / int:2" and fail. No rows at all still give "(0 rows)", since nothing follows the count. A single row keeps its present form, so expectations written for one row are unaffected.

I could have left `value` alone and moved the TOP case to a test that calls `rows`. That would fix one case but leave a helper that discards data, and the next table entry with several rows would fall into the same trap. Widening the string keeps the case in its data table beside the other conversions. It also makes a failure more useful when a query expected to give one row gives three, because the message then contains those rows.

With the rows now present in the string, two more TOP cases are cheap. The ascending order should give 1 and 2, which together with the descending case shows that the limit follows the ordering in both directions. Asking for five of three rows should give all three, as 3, 2, 1, because TOP is an upper bound. Both follow from what TOP means on the server and from the same three-value subquery the existing case uses.

The third gap is in `rows`. It passes `nullptr` for the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the first byte it did not compile. SQLite compiles one statement per call, so if a translated text held "SELECT 1; SELECT 2", only the first would run and the second would vanish without an error. `TranslatedStatement` is documented as one statement ready for that call, so the helper should hold the translation to it. I ask for the tail, trim it and throw a `DbError` with the unread SQL if anything is left.

Trimming matters because trailing white space is harmless and should not fail a test, and a closing semicolon is consumed by SQLite with the statement itself. The prepared statement has to be finalized before throwing, or it would keep the connection from closing. The exception type stays `DbError`, so code that already catches database failures from a batch handles this one too. I expect no present batch to reach this error, since each translated statement should probably stand alone already.

A test should pin the storage classes directly. A blob literal is SQLite's own syntax and I do not want to depend on the translation accepting it, so the test prepares plain SQL on the open connection. It selects a text, the same bytes as a blob, an empty blob, an integer, a real and NULL, and compares all six strings. It finalizes the statement before the comparisons, because a failed `QCOMPARE` returns from the function at once. The unread-tail error has no test of its own, since reaching it would take a faulty translation.

@@ -17,12 +17,18 @@
 // 2024-03-18 09:05:07.123.
 const QDateTime kNow(QDate(2024, 3, 18), QTime(9, 5, 7, 123));
 
-// "int:5", "real:0.3", "text:abc" or "null": a result and its storage class.
+// "int:5", "real:0.3", "text:abc", "blob:616263" or "null": a result and its storage class.
 QString show(sqlite3_stmt* st, int column)
 {
-    // The default case covers SQLITE_TEXT and SQLITE_BLOB alike, read as UTF-8 with their byte
-    // length.
+    // The default case is SQLITE_TEXT, read as UTF-8 with its byte length.
     switch (sqlite3_column_type(st, column)) {
+    case SQLITE_BLOB: {
+        // Shown in hex, so that a blob never passes for the text its bytes would read as. An empty
+        // blob comes as a null pointer with no bytes.
+        const void* data = sqlite3_column_blob(st, column);
+        const QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(st, column));
+        return QStringLiteral("blob:") + QString::fromLatin1(bytes.toHex());
+    }
     case SQLITE_INTEGER:
         return QStringLiteral("int:") + QString::number(sqlite3_column_int64(st, column));
     case SQLITE_FLOAT:
@@ -83,8 +89,16 @@
             out.clear();
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = ts.sql.toUtf8();
-            if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK)
                 throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+            // SQLite compiles only the first statement of a text; whatever follows it would be
+            // skipped silently.
+            const QByteArray unread = QByteArray(tail).trimmed();
+            if (!unread.isEmpty()) {
+                sqlite3_finalize(st);
+                throw DbError(QStringLiteral("SQL left after the first statement: ") + QString::fromUtf8(unread));
+            }
             // SQLite numbers parameters from 1, so params[0] binds to index 1.
             for (size_t i = 0; i < ts.params.size(); ++i)
                 bind(st, int(i + 1), ts.params[i]);
@@ -107,9 +121,11 @@
     QString value(const QString& tsql)
     {
         const QStringList r = rows(tsql);
-        // One row gives that row; any other count, zero included, gives "(n rows)", which is how
-        // the TOP test sees two rows.
-        return r.size() == 1 ? r.first() : QStringLiteral("(%1 rows)").arg(r.size());
+        // One row gives that row; any other count, zero included, gives "(n rows)" and then the
+        // rows in their order, joined by " / ", which is how the TOP tests see the rows they got.
+        if (r.size() == 1)
+            return r.first();
+        return (QStringList{QStringLiteral("(%1 rows)").arg(r.size())} + r).join(QStringLiteral(" / "));
     }
 
     QString errorOf(const QString& tsql)
@@ -127,6 +143,7 @@
     void init();
     void cleanup();
 
+    void storageClassesAreShownApart();
     void expressions_data();
     void expressions();
     void runtimeErrors_data();
@@ -163,6 +180,23 @@
 {
     sqlite3_close(db_);
     db_ = nullptr;
+}
+
+// The checks compare what show() writes, so each storage class must have a form of its own.
+void TestSqliteFunctions::storageClassesAreShownApart()
+{
+    // Prepared without the translation: a blob literal is SQLite's own syntax. X'6162' holds the
+    // same two bytes as 'ab'.
+    sqlite3_stmt* st = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(db_, "SELECT 'ab', X'6162', X'', 7, 0.5, NULL", -1, &st, nullptr), SQLITE_OK);
+    const int rc = sqlite3_step(st);
+    QStringList shown;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        shown << show(st, c);
+    // Finalized before the checks, since a failing QCOMPARE returns at once.
+    sqlite3_finalize(st);
+    QCOMPARE(rc, SQLITE_ROW);
+    QCOMPARE(shown, (QStringList{"text:ab", "blob:6162", "blob:", "int:7", "real:0.5", "null"}));
 }
 
 void TestSqliteFunctions::expressions_data()
@@ -449,9 +483,15 @@
     // 1.2345 × 1.9323 is 2.38542435, kept to four decimals as 2.3854; 10 / 3 as money is 3.3333.
     QTest::newRow("money times money") << "SELECT CAST(1.2345 AS money) * CAST(1.9323 AS money)" << "real:2.3854";
     QTest::newRow("money by a whole number") << "SELECT CAST(10 AS money) / 3" << "real:3.3333";
-    // TOP 2 with DESC leaves two rows, which value() shows as "(2 rows)".
+    // TOP counts after the ordering: the two largest with DESC, the two smallest without. Asking
+    // for more rows than there are gives them all.
     QTest::newRow("top") << "SELECT TOP 2 x FROM (SELECT 1 AS x UNION SELECT 2 UNION SELECT 3) ORDER BY x DESC"
-                         << "(2 rows)";
+                         << "(2 rows) / int:3 / int:2";
+    QTest::newRow("top ascending") << "SELECT TOP 2 x FROM (SELECT 1 AS x UNION SELECT 2 UNION SELECT 3) ORDER BY x"
+                                   << "(2 rows) / int:1 / int:2";
+    QTest::newRow("top beyond the rows")
+        << "SELECT TOP 5 x FROM (SELECT 1 AS x UNION SELECT 2 UNION SELECT 3) ORDER BY x DESC"
+        << "(3 rows) / int:3 / int:2 / int:1";
     QTest::newRow("null") << "SELECT CAST(NULL AS money), CONVERT(varchar(5), NULL, 103)" << "null | null";
 
     const QString prefix = QStringLiteral("error:");
